Several checks in the contact read-out tests hold even when the lookup misbehaves. The past-the-end check in the no-match loop is already satisfied by the previous name, the first-of-two-equal-names case starts with the cursor on the expected row, and the empty-table case uses a helper that cannot speak. A contact with only a phone number or only an e-mail address is not read out at all, and after a failed copy neither the read-out nor the message box is checked. Make these tests fail when the lookup goes wrong, without changing the program or losing existing coverage.

These tests compare transcripts, which is a strong method, but a transcript comparison only proves something if the wrong behaviour would change the transcript or the cursor. In several cases here it would not. The program itself looks right against its documented contract, so the defect is in the test logic, and I want to repair that alone.

The clearest case is the no-match loop. It dispatches "ann lee", "Ann  Lee", "Ann" and "Lee" in turn and checks after each that the contacts cursor is at eof. After "ann lee" the cursor is already past the last row, and nothing moves it back before "Ann  Lee". So for the second, third and fourth names the eof check is true before the dispatch even starts. If the lookup returned early for "Lee" without touching the cursor, the present lines would give an empty transcript and eof() true, and both checks would pass.

I fix that by dispatching "Ann Lee" at the top of each pass. It must produce AnnReadOut, and eof() must then be false, before the bad name is tried. With that in place, a lookup that ignores "Lee" leaves the cursor on Ann's row, so eof() stays false and the check fails. I considered calling moveFirst() on the cursor instead, but a successful read-out does the same job through the command path. It also shows that the lookup recovers from a cursor standing past the last row. Both preconditions are ASSERTs, because the later checks mean little if they fail, and all four checks stream the name.

The case with two equal names has a related problem. The table holds First Street and then Second Street, and nothing in the test moves the cursor before the single dispatch. The cursor therefore probably stands on the first row from the refresh. A lookup that walks on from wherever the cursor happens to be would still find First Street and pass. The contract says that the walk begins at the first row, and this test should be the one that pins it.

So I put Bo Ng between the two Anns and read Bo out first. The cursor then stands on the second of three rows, which an ASSERT on the first name confirms. Now the two behaviours separate. A lookup that starts at the first row speaks "First Street ,  ", while one that continues from Bo reaches the third row and speaks "Second Street ,  ". Under the present two-row table both behaviours give First Street.

In the same test I replace the two contains() checks with a comparison of the full transcript. The contains() pair accepts a read-out that speaks the address twice or loses the closing ReadReturn animation. The exact list implies both old conditions, since First Street is in it and Second Street is not, so no check is lost. The expected lines are the usual ones, with the phone and e-mail labels spoken and no value after either.

The empty-table case passes a default CharacterRef as the helper. Every use of such a reference raises a failure, so no speech could ever reach the transcript, and the check that the call says nothing is empty as far as the helper is concerned. I pass the loaded helper, taken from the agent control by its ID, and switch on both options as well. Then a stray read-out, a copy or a message box would each leave a line for take() to return. The expected result stays false and an empty list, because no row matches and the options act only after a match.

The failed clipboard case drops the first AnnReadOut.size() lines with mid(), which means the content of the read-out is ignored whenever its length is right. A read-out that changes one line when the copy option is on would slip through here. Comparing the whole list costs nothing. The comment there also claims that the failure does not stop the command, but the last thing observed is the announcement, and the message box is the step that follows it.

For that claim I dispatch a second time with ShowInMsgBox set to 1 while the clipboard still fails, and expect the same lines followed by the message box with AnnText. I do not simply turn the option on for the first dispatch, because the present case also shows that the copy option alone opens no message box, and that should stay covered. The expectation rests on the command code's documented rule that a failed step is left out and the next one runs.

One gap needs a case of its own. The phone number and the e-mail address are each spoken only when they have a value, and a test that uses a contact with both or with neither cannot tell whether each condition looks at its own field. A condition for the e-mail address that tests the phone number by mistake behaves correctly for both kinds of contact. It goes wrong as soon as the two fields differ.

The new test therefore has one contact with only the phone number 555-0100 and another with only ann@example.org. For Bo Ng the number follows its label and ReadReturn comes directly after "E-Mail Address:". For Ann Lee the e-mail label comes directly after "Phone Number: " and the address follows it. The mistaken condition would speak an empty e-mail text for Bo and leave Ann's address out, so both comparisons would catch it. The address line is " ,  " for both contacts, since only the separators remain.

The three announcement lines after a copy would now be needed by both clipboard tests, so I name them once, next to the expected read-out and text. The test with both options on keeps exactly the same sequence: read-out, clipboard, announcement, message box. A longer helper that builds a read-out from its fields is tempting, but it would have to repeat the program's rule about empty values, and a mistake shared by both would then go unseen. I prefer literal lists for that reason.

Nothing outside the tests has to change, and only calls that the fixture and the included headers already offer are used. What I still want to confirm by running the suite is that every sharpened expectation holds against the program as it stands, the message box after a failed copy first of all, because that is the one sequence that I derive from the documented rule and not from an existing expectation.

@@ -32,6 +32,12 @@
 const QString AnnText =
     "Ann Lee\r\n12 Mill Lane Brookfield, WI 53005\r\n555-0100\r\nann@example.org";
 
+// What the helper does after the copy, whether or not the clipboard took the text.
+const QStringList AnnCopyAnnounced{
+    "AgentB Play Write",
+    "AgentB Speak The information on Ann has been placed in the clipboard.",
+    "AgentB Play WriteReturn"};
+
 TEST_F(ContactReadOutTest, ReadsTheContactOutWithBothOptionsOff) {
     // Bo stands first so that the lookup has to walk to the second row.
     setContacts({{"Bo", "Ng"}, Ann});
@@ -41,17 +47,33 @@
     EXPECT_EQ(state.contactsCursor().fieldValue(DataTables::FirstName), "Ann");
 }
 
+TEST_F(ContactReadOutTest, PhoneNumberAndEmailAddressAreLeftOutIndependently) {
+    // Each contact has just one of the two values, so a condition that looks at the wrong field
+    // either drops a value or speaks an empty one.
+    setContacts({{"Bo", "Ng", "", "", "", "", "555-0100", ""},
+                 {"Ann", "Lee", "", "", "", "", "", "ann@example.org"}});
+    EXPECT_EQ(dispatch("Bo Ng"),
+              (QStringList{"AgentB Play Read", "AgentB Speak Information for: Bo Ng",
+                           "AgentB Play ReadContinued", "AgentB Speak Address: ",
+                           "AgentB Speak  ,  ", "AgentB Speak Phone Number: ",
+                           "AgentB Speak 555-0100", "AgentB Speak E-Mail Address:",
+                           "AgentB Play ReadReturn"}));
+    EXPECT_EQ(dispatch("Ann Lee"),
+              (QStringList{"AgentB Play Read", "AgentB Speak Information for: Ann Lee",
+                           "AgentB Play ReadContinued", "AgentB Speak Address: ",
+                           "AgentB Speak  ,  ", "AgentB Speak Phone Number: ",
+                           "AgentB Speak E-Mail Address:", "AgentB Speak ann@example.org",
+                           "AgentB Play ReadReturn"}));
+}
+
 TEST_F(ContactReadOutTest, BothOptionsOnCopyThenShowTheFourLineText) {
     setContacts({Ann});
     state.liveSettings().setValue(LiveCheckBox::CopyToClipBoard, 1);
     state.liveSettings().setValue(LiveCheckBox::ShowInMsgBox, 1);
     // The order is part of the check: the clipboard is filled before the helper announces it, and
     // the message box comes last. The announcement uses the first name alone.
-    EXPECT_EQ(dispatch("Ann Lee"),
-              AnnReadOut + (QStringList{"Clipboard " + AnnText, "AgentB Play Write",
-                                        "AgentB Speak The information on Ann has been placed in "
-                                        "the clipboard.",
-                                        "AgentB Play WriteReturn", "MessageBox " + AnnText}));
+    EXPECT_EQ(dispatch("Ann Lee"), AnnReadOut + QStringList{"Clipboard " + AnnText} +
+                                       AnnCopyAnnounced + QStringList{"MessageBox " + AnnText});
     EXPECT_EQ(desktop.clipboard(), AnnText);
     EXPECT_EQ(state.hiddenCells().text(Cell::Label11), AnnText);
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
@@ -73,12 +95,14 @@
     state.liveSettings().setValue(LiveCheckBox::CopyToClipBoard, 1);
     desktop.failService(ScriptedDesktop::Service::Clipboard,
                         Failure(FailureNumber::General, "clipboard busy"));
-    // Skipping the read-out leaves just the lines the option adds. The failed copy is recorded,
-    // yet it neither stops the command nor changes the announcement.
-    EXPECT_EQ(dispatch("Ann Lee").mid(AnnReadOut.size()),
-              (QStringList{"Clipboard " + AnnText + " [failed]", "AgentB Play Write",
-                           "AgentB Speak The information on Ann has been placed in the clipboard.",
-                           "AgentB Play WriteReturn"}));
+    // The failed copy is recorded, yet it neither stops the command nor changes the announcement.
+    // The read-out before it is compared as well: the option must not alter it.
+    const QStringList failedCopy =
+        AnnReadOut + QStringList{"Clipboard " + AnnText + " [failed]"} + AnnCopyAnnounced;
+    EXPECT_EQ(dispatch("Ann Lee"), failedCopy);
+    // The message box is the step after the copy, and it still gets the whole text.
+    state.liveSettings().setValue(LiveCheckBox::ShowInMsgBox, 1);
+    EXPECT_EQ(dispatch("Ann Lee"), failedCopy + QStringList{"MessageBox " + AnnText});
 }
 
 TEST_F(ContactReadOutTest, FieldsWithoutValueAreNotSpokenAndJoinAsEmptyText) {
@@ -99,11 +123,17 @@
 }
 
 TEST_F(ContactReadOutTest, TheFirstOfTwoEqualNamesIsRead) {
-    setContacts({{"Ann", "Lee", "First Street"}, {"Ann", "Lee", "Second Street"}});
-    const QStringList lines = dispatch("Ann Lee");
+    setContacts({{"Ann", "Lee", "First Street"}, {"Bo", "Ng"}, {"Ann", "Lee", "Second Street"}});
+    // Reading Bo out leaves the cursor between the two equal names. A lookup that went on from
+    // there instead of from the first row would reach the second street.
+    dispatch("Bo Ng");
+    ASSERT_EQ(state.contactsCursor().fieldValue(DataTables::FirstName), "Bo");
     // City, state and postal code are empty, so the street is followed by their separators alone.
-    EXPECT_TRUE(lines.contains("AgentB Speak First Street ,  "));
-    EXPECT_FALSE(lines.contains("AgentB Speak Second Street ,  "));
+    EXPECT_EQ(dispatch("Ann Lee"),
+              (QStringList{"AgentB Play Read", "AgentB Speak Information for: Ann Lee",
+                           "AgentB Play ReadContinued", "AgentB Speak Address: ",
+                           "AgentB Speak First Street ,  ", "AgentB Speak Phone Number: ",
+                           "AgentB Speak E-Mail Address:", "AgentB Play ReadReturn"}));
     EXPECT_EQ(state.contactsCursor().fieldValue(DataTables::Address), "First Street");
 }
 
@@ -112,15 +142,22 @@
     // Wrong case, a doubled space, the first name alone and the last name alone: the joined name
     // has to match exactly.
     for (const QString name : {"ann lee", "Ann  Lee", "Ann", "Lee"}) {
+        // The read-out puts the cursor back on Ann. Otherwise it would still be past the last row
+        // from the name before, and the last check would hold without any walk.
+        ASSERT_EQ(dispatch("Ann Lee"), AnnReadOut) << name;
+        ASSERT_FALSE(state.contactsCursor().eof()) << name;
         EXPECT_EQ(dispatch(name), QStringList()) << name;
-        EXPECT_TRUE(state.contactsCursor().eof());
+        EXPECT_TRUE(state.contactsCursor().eof()) << name;
     }
 }
 
 TEST_F(ContactReadOutTest, AnEmptyTableReturnsAtOnce) {
     // A single space is the name that two empty name fields would join to. With no row to match,
-    // the call gives false and says nothing.
-    EXPECT_FALSE(ReadOutContact(context, " ", CharacterRef()));
+    // the call gives false and says nothing. The helper is loaded and both options are on, so a
+    // read-out, a copy or a message box would each leave a line.
+    state.liveSettings().setValue(LiveCheckBox::CopyToClipBoard, 1);
+    state.liveSettings().setValue(LiveCheckBox::ShowInMsgBox, 1);
+    EXPECT_FALSE(ReadOutContact(context, " ", agent.item(CharacterId::Helper)));
     EXPECT_EQ(take(), QStringList());
 }
 
